The splitter works out what its alignment means separately in several places. The dots, the arrows and the neighbour lookup each decide which way the bar runs or which side the neighbour is on, and the arrows spell out four nearly identical triangles. If one place is changed and another is not, the arrows can point away from the control that the lookup finds. Please describe each of the four sides once, and have the dots, the arrows and the lookup rely on that description. Nothing should change on screen or for callers, including for splitters aligned to none of the four sides.

The splitter's behaviour depends on two facts about its alignment: whether the bar runs along Width or along Height, and whether the neighbour lies before or after it. At present these facts are worked out repeatedly. `horizontalBar` answers the first one for the dots and for the centring in `PrepareMarcs`. The switch in `PrepareMarcs` then encodes both facts again in its triangles. `FindControl` encodes both in its own switch, and the second one once more in `towardsStart`.

None of these places is wrong today, and they agree with each other. The weakness is that nothing makes them agree. The arrow for `alLeft` has its tip at x 0 because the neighbour is to the left, and the lookup for `alLeft` subtracts 1 from `probe.x` for the same reason. Someone who adjusts one of them gets no hint that the other has to follow, and the result would be an arrow that points away from the control that is found.

`PrepareMarcs` is the most awkward part. Each of its four cases passes a lambda that builds a whole `std::array` of three points, and the shared loop calls that lambda again for every point of both triangles. The four lambdas differ only in whether the coordinates are swapped and in two numbers, the position of the base and the position of the tip across the bar. A reader has to compare twelve points to discover that.

I want one small record per side, `BarSide`, returned by one function, `barSide`, which holds the only switch that the three users need. The record says whether the bar is horizontal, whether the neighbour comes first, and where the arrow's base and tip lie. All four values for a side then stand together on one line, so a mismatch between arrow and neighbour is easy to spot.

The arrow positions have to be stored and cannot be derived from the neighbour's side. A top splitter has its base at 4 and its tip at 1, while a left splitter has 3 and 0, although in both cases the neighbour comes first. The bottom and right splitters share 1 and 4. Computing the positions from one rule would move either the top or the left arrow by a pixel. That would be a visible change, so I keep the numbers exactly as they are.

For alignments such as `alNone` or `alClient`, `barSide` returns an empty `std::optional`. I considered a fifth record with neutral values, but every caller would then have to recognise it by some convention. With the optional, the absence of a side is explicit, and it matches the `default` branches that exist now: `PrepareMarcs` returns false there and `FindControl` returns a null pointer.

The dots are the one user for which a missing side is not a reason to stop. `horizontalBar` returns false for anything but `alTop` and `alBottom`, so a splitter aligned to none of the four sides lays its dots out along Height. I keep that by computing `horizontal` as `side && side->Horizontal`, which is false both for an empty side and for a vertical bar. The two starting points below it stay as they stand.

In `PrepareMarcs`, a local lambda turns a distance along the bar and a distance across it into a `TPoint`, swapping the two for vertical bars. A second lambda fills one triangle with it: the two ends of the base, then the tip. That is the same order of points as in all four present cases, so a caller that reads `First[2]` or `Second[2]` still gets the tip.

A left splitter shows that the numbers match. For a triangle that starts at 30 along the bar, the present `alLeft` lambda gives (3, 30), (3, 36) and (0, 33), because `ArrowLength` is 6 and `ArrowMiddle` is 3. With the record for `alLeft`, the base is at 3, the tip is at 0 and `Horizontal` is false, so the points come out as (3, 30), (3, 36) and (0, 33) again. For `alTop` the same start gives (30, 4), (36, 4) and (33, 1) both ways.

The centring in `PrepareMarcs` keeps its formula and only takes the direction from the record. The tests set `TrackCount` to 0 and to 200 as well as leaving it alone, so the extreme cases matter. With 0 the span is 0 and the arrows stand on either side of the bar's middle. With 200 on a 200-pixel bar the start is negative, as it is now. I do not limit it, because that would alter what is drawn.

One detail is the moment at which an alignment without arrows is rejected. Today the function computes the positions first and reaches `return false` at the end of the switch, without having written to `First` or `Second`. I return before any position is computed, so the two arrays are untouched in that case too.

`FindControl` becomes shorter in the same way. It still starts from the splitter's top-left corner, then moves one coordinate: by -1 when the neighbour comes first, otherwise by the bar's own thickness. A bottom splitter at (0, 100) with Height 6 probes (0, 106) today, and with `Horizontal` true and `NeighbourFirst` false it still does. A right splitter at (194, 0) with Width 6 probes (200, 0) either way. The checks for a missing side and a missing parent merge into one condition, since both return a null pointer.

I keep `towardsStart` as a local name and give it the value of `NeighbourFirst`, so the loop that follows needs no change. Both are true for exactly `alTop` and `alLeft`. The header `<optional>` is needed for the new return type, and `<array>` goes because the triangles were probably its only use; that is worth confirming when the file is built.

Tests should pin down the results, since the structure is free to change. `PrepareMarcs` deserves a check of all six points for each of the four sides, with the left and top cases side by side to protect their one-pixel difference. An `alClient` or `alNone` call should return false and leave the arrays as they were. For `FindControl`, a neighbour on each side, a splitter without a parent and one aligned to no side cover the branches that now depend on the shared record.

@@ -3,7 +3,7 @@
 
 #include "gl/glUtils.h"
 
-#include <array>
+#include <optional>
 #include <span>
 
 namespace {
@@ -28,10 +28,32 @@
 constexpr Integer ArrowLength = 6;
 constexpr Integer ArrowMiddle = 3;
 
-// Top and bottom splitters lie across the form, so their dots and arrows run along Width; the
-// others run along Height.
-bool horizontalBar(TAlign Align) {
-    return Align == alTop || Align == alBottom;
+// What an alignment to one of the four sides means for the bar.
+struct BarSide {
+    // Top and bottom splitters lie across the form, so their dots and arrows run along Width; the
+    // others run along Height.
+    bool Horizontal;
+    // The neighbour lies above or to the left of the bar, not below or to the right of it.
+    bool NeighbourFirst;
+    // Where the arrows' base and tip lie across the bar; the tip points towards the neighbour.
+    Integer ArrowBase;
+    Integer ArrowTip;
+};
+
+// Empty for an alignment to none of the four sides.
+std::optional<BarSide> barSide(TAlign Align) {
+    switch (Align) {
+    case alTop:
+        return BarSide{true, true, 4, 1};
+    case alBottom:
+        return BarSide{true, false, 1, 4};
+    case alLeft:
+        return BarSide{false, true, 3, 0};
+    case alRight:
+        return BarSide{false, false, 1, 4};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -79,7 +101,9 @@
     // The strip is centred on the bar: with Width 200 and 20 pairs the span is 80, so the first
     // row starts at x 60 and the second at (60, 3).
     const Integer span = DotStep * trackCount_;
-    const bool horizontal = horizontalBar(Align());
+    // A splitter aligned to none of the four sides has its dots along Height.
+    const std::optional<BarSide> side = barSide(Align());
+    const bool horizontal = side && side->Horizontal;
     TPoint first = horizontal ? TPoint{(Width() - span) / 2, 0} : TPoint{0, (Height() - span) / 2};
     TPoint second = horizontal ? TPoint{first.x, SecondDotOffset} : TPoint{SecondDotOffset, first.y};
     // The darker edge needs both conditions; with HotTrack off the dots look the same whether or
@@ -99,69 +123,41 @@
 
 bool TglSplitter::PrepareMarcs(TAlign Alignment, TPoint (&First)[3], TPoint (&Second)[3]) {
     const Integer span = DotStep * trackCount_;
+    const std::optional<BarSide> side = barSide(Alignment);
+    if (!side) return false;
     // Uses the same centring as paintDots, so the arrows stay the same distance from the dot strip
     // at any length.
-    const Integer start = ((horizontalBar(Alignment) ? Width() : Height()) - span) / 2;
-    const Integer a = start - ArrowsBefore;
-    const Integer b = start + span + ArrowsAfter;
-    auto arrows = [&](auto Triangle) {
-        // Builds the two triangles point by point, the first before the strip at a and the second
-        // after it at b.
-        for (int point = 0; point < 3; ++point) {
-            First[point] = Triangle(a)[point];
-            Second[point] = Triangle(b)[point];
-        }
+    const Integer start = ((side->Horizontal ? Width() : Height()) - span) / 2;
+    // A point given by its distance along the bar and across it.
+    auto point = [&](Integer Along, Integer Across) {
+        return side->Horizontal ? TPoint{Along, Across} : TPoint{Across, Along};
     };
-    using Triangle = std::array<TPoint, 3>;
-    switch (Alignment) {
-    case alTop:
-        // The tip is at y 1 and the base at y 4, so the arrow points up, towards the neighbour
-        // above the splitter.
-        arrows([](Integer at) { return Triangle{{{at, 4}, {at + ArrowLength, 4}, {at + ArrowMiddle, 1}}}; });
-        return true;
-    case alBottom:
-        // The tip is at y 4, so the arrow points down, towards the neighbour below.
-        arrows([](Integer at) { return Triangle{{{at, 1}, {at + ArrowLength, 1}, {at + ArrowMiddle, 4}}}; });
-        return true;
-    case alLeft:
-        // The tip is at x 0, so the arrow points left.
-        arrows([](Integer at) { return Triangle{{{3, at}, {3, at + ArrowLength}, {0, at + ArrowMiddle}}}; });
-        return true;
-    case alRight:
-        // The tip is at x 4, so the arrow points right.
-        arrows([](Integer at) { return Triangle{{{1, at}, {1, at + ArrowLength}, {4, at + ArrowMiddle}}}; });
-        return true;
-    default:
-        return false;
-    }
+    // The two ends of the base come first, then the tip.
+    auto arrow = [&](TPoint (&Triangle)[3], Integer At) {
+        Triangle[0] = point(At, side->ArrowBase);
+        Triangle[1] = point(At + ArrowLength, side->ArrowBase);
+        Triangle[2] = point(At + ArrowMiddle, side->ArrowTip);
+    };
+    arrow(First, start - ArrowsBefore);
+    arrow(Second, start + span + ArrowsAfter);
+    return true;
 }
 
 // ---- Neighbour --------------------------------------------------------------------------------------
 
 TControl* TglSplitter::FindControl() {
+    const std::optional<BarSide> side = barSide(Align());
+    // Splitters aligned to none of the four sides have no neighbour to find.
+    if (!side || !Parent()) return nullptr;
     // Starts at the splitter's top-left corner and moves one pixel past the aligned side. For
     // example, a bottom splitter at (0, 100) with Height 6 probes (0, 106).
     TPoint probe{Left(), Top()};
-    switch (Align()) {
-    case alTop:
-        probe.y -= 1;
-        break;
-    case alBottom:
-        probe.y += Height();
-        break;
-    case alLeft:
-        probe.x -= 1;
-        break;
-    case alRight:
-        probe.x += Width();
-        break;
-    default:
-        // Splitters aligned to none of the four sides have no neighbour to find.
-        return nullptr;
-    }
-    if (!Parent()) return nullptr;
+    if (side->Horizontal)
+        probe.y += side->NeighbourFirst ? -1 : Height();
+    else
+        probe.x += side->NeighbourFirst ? -1 : Width();
     // A control of no width or height is widened by a pixel towards the splitter's side.
-    const bool towardsStart = Align() == alTop || Align() == alLeft;
+    const bool towardsStart = side->NeighbourFirst;
     for (Integer index = 0; index < Parent()->ControlCount(); ++index) {
         TControl* control = Parent()->Controls(index);
         if (!control->Visible() || !control->Enabled()) continue;
